Sha256OfFile makes its caller pick a block size, and a blockBytes of 0 is not usable: on a readable file the call never returns. Let 0 mean that the function picks a reasonable size for the file itself, so that a caller with no preference need not invent a number. Nonzero sizes must keep working as they do now, and memory use must stay bounded for large files.

Sha256OfFile uses blockBytes directly as the size of its buffer, and then asks for block.size() bytes on each turn of the loop. With blockBytes at 0 the buffer is empty, so file.read requests zero bytes. Such a read succeeds, gcount() is 0, and the stream stays good, so the while (file) condition holds forever. Zero therefore has no useful meaning today, which makes it a natural value for "no preference". The signature also stays as web.h declares it.

The simplest answer would be to replace 0 with one fixed constant. That would end the loop, but a constant large enough for big files allocates and clears far more memory than a tiny file needs. The path is already at hand, so I can ask std::filesystem::file_size and fit the buffer to the file, between 4,096 bytes and 1 MiB. In that range I take the file's size plus one byte. A read of exactly the file's size would succeed without reaching the end, and a second, empty read would then be needed to set eof. The extra byte lets the first read run into the end.

The size is only a hint, because the loop still reads until the stream stops. If the file grows after I ask for its size, the loop simply takes more turns. A file that reports size 0 but still yields data, as some files under /proc do on Linux, gets the 4,096-byte block and is also read to its end. I use the file_size overload that takes a std::error_code, because something like a pipe has no size to report and that should not raise an exception. In that case I fall back to the 1 MiB block. The overload is the reason for including <system_error>.

Take a 10-byte file with blockBytes 0. At present every read gets 0 bytes and the call never returns. With the change the block is 4,096 bytes, and the first read gets all 10 bytes and meets the end. A 5,000-byte file gets a block of 5,001 bytes. A 3 MiB file gets 1,048,576 bytes, so three reads fill the block and a fourth finds the end. A caller that passes 65,536 still gets a buffer of exactly that size, because the file's size is consulted only for 0.

A test should compare the digest for blockBytes 0 with the digest for an explicit size. Good file sizes are 0, 10, 4,095, 4,096, 1,048,575 and 1,048,576 bytes, plus one of several MiB, since these cover both sides of each limit. The comment on the declaration in web.h does not mention 0, so a comment beside the buffer has to state the meaning for now.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/web/web.h"
 
@@ -39,6 +40,23 @@
   return HexOf(digest, length);
 }
 
+constexpr size_t SmallestBlockBytes = 4096;
+constexpr size_t LargestBlockBytes = 1024 * 1024;
+
+// The block size for a caller that names none. A file below the largest block fits into one
+// block with a byte to spare, so that its first read already meets the end: 5,000 bytes give a
+// block of 5,001. The size is only a hint, as the file may still grow while it is read.
+size_t BlockBytesFor(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(path, failure);
+  // A pipe, for one, has no size to tell; it is read in the largest blocks.
+  if (failure || fileBytes >= LargestBlockBytes) return LargestBlockBytes;
+  // Some files, such as those in /proc, claim 0 bytes and still have content, so the block is
+  // never tiny.
+  if (fileBytes < SmallestBlockBytes) return SmallestBlockBytes;
+  return static_cast<size_t>(fileBytes) + 1;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,7 +80,9 @@
   if (!file || std::filesystem::is_directory(path)) return {};
   DigestContext context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
-  std::vector<char> block(blockBytes);
+  // A blockBytes of 0 leaves the choice to this function. It must not reach the loop as it is:
+  // reading 0 bytes always succeeds, so the end of the file would never come.
+  std::vector<char> block(blockBytes == 0 ? BlockBytesFor(path) : blockBytes);
   while (file) {
     file.read(block.data(), static_cast<std::streamsize>(block.size()));
     const std::streamsize got = file.gcount();
